Simplify how the kalun-frame input fuzz target states its checks. Every property is written as its own negated condition followed by an abort. The loaded frame's file length, length class and contents share one such condition, so a finding there does not say which of them failed. The expected length class sits in a nested conditional expression, and the raw input is cast to characters in two places. State each property positively, make the three frame checks separate, and cast the input once. The target must accept and reject exactly the same inputs as today.

The fuzz target checks what the tool promises by writing the opposite of each promise and calling std::abort() under it. CheckNumberList does this three times: for the number of values, for the range of each value, and for the exit code of a ToolError. CheckLoadFrame does it once more, with three promises folded into one condition. To know what is guaranteed, a reader has to negate each condition in their head, and the range check with its two comparisons joined by || is the easiest to misread.

The folded condition in CheckLoadFrame has a practical cost too. A wrong fileBytes, a wrong length and differing contents all reach the same std::abort(), so the trace of a finding points at one statement for three different faults. The value expected for length comes from a conditional expression nested in another. That is correct, but it takes more effort to read than a three-way choice deserves.

I want one small helper, Require, that takes the property as it should hold and aborts when it does not. Each check then becomes a single positive statement. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep checking in optimised builds. Throwing an exception would also be wrong: inside CheckNumberList the checks run in a try block that catches ToolError, and aborting directly keeps a failed check clear of any handler.

The length class moves into its own function, ExpectedLength, with plain early returns. For a size of 13826, one byte below FrameBytes, both the present expression and the function give FrameLength::Short. For 13827 both give Complete, and for 13828 both give Long. The comparisons are the same and come in the same order, so no boundary moves.

The bytes are currently handled in two forms. The entry point builds a std::string from data and size for the text checks, while CheckLoadFrame and WriteScratch take the pointer and the size, and WriteScratch casts the pointer to const char* again. Since the string already holds exactly the same bytes, including any zero bytes, I pass it to both functions. This needs no further copy, and it leaves the cast at the entry point as the only one. The file is still opened in binary mode with truncation and written with an explicit length, so its contents do not change.

That step has one trap. std::equal compares two std::uint8_t values today, but with the string one side becomes char, which is signed on many platforms. An input byte of 0xFF would then be -1 on one side and 255 on the other, and the target would abort on a frame that was loaded correctly. The comparison therefore needs a predicate that converts the given char to std::uint8_t first, so that 0xFF compares as 255 with 255, as it does now. Keeping the pointer and size for CheckLoadFrame would avoid the predicate, but it would also keep the second form of the input and the second cast.

The order of the checks stays as it is: file length first, then length class, then contents. Because std::abort() does not return, a failure still stops before the later checks, just as the short-circuiting || does. For the number list, if ParseNumberList ever returned 96 and 0, the first value would exceed FrameWidth - 1, which is 95, and the target would abort both before and after. An empty input still gives a taken count of 0, so no frame bytes are compared. The one difference someone may notice is in a crash trace, which can show Require above the check that called it, while the calling line now identifies the property.

No caller elsewhere is affected, since the signature of LLVMFuzzerTestOneInput stays the same and the other functions I touch are in the unnamed namespace. The target is itself the test, so what matters is that existing corpus inputs still pass. Useful seeds are an empty input, sizes of 13826, 13827 and 13828 bytes, and a frame containing bytes above 0x7F, because that last one is what would expose a mistake in the signed comparison.

@@ -22,40 +22,55 @@
 
 constexpr std::array<NumberRange, 2> PixelRanges{{{0, FrameWidth - 1}, {0, FrameHeight - 1}}};
 
+// Aborts, which the fuzzer reports as a finding, unless the property `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckNumberList(const std::string& text)
 {
     try {
         const std::vector<int> numbers = ParseNumberList(text, PixelRanges, "--at", "X,Y");
-        if (numbers.size() != PixelRanges.size())
-            std::abort();
+        Require(numbers.size() == PixelRanges.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] < PixelRanges[i].min || numbers[i] > PixelRanges[i].max)
-                std::abort();
+            Require(numbers[i] >= PixelRanges[i].min && numbers[i] <= PixelRanges[i].max);
     } catch (const ToolError& error) {
-        if (error.ExitCode() != ExitBadArguments)
-            std::abort();
+        Require(error.ExitCode() == ExitBadArguments);
     }
 }
 
 // One file per fuzzing process, rewritten for every input.
-std::string WriteScratch(const std::uint8_t* data, std::size_t size)
+std::string WriteScratch(const std::string& bytes)
 {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kalun-fuzz-input-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
 }
 
-void CheckLoadFrame(const std::uint8_t* data, std::size_t size)
+// What the loader should report for a file of `size` bytes.
+FrameLength ExpectedLength(std::size_t size)
 {
-    const LoadedFrame loaded = LoadFrameOrThrow(WriteScratch(data, size));
-    const std::size_t taken = std::min(size, FrameBytes);
-    const FrameLength expected = size < FrameBytes    ? FrameLength::Short
-                                 : size == FrameBytes ? FrameLength::Complete
-                                                      : FrameLength::Long;
-    if (loaded.fileBytes != size || loaded.length != expected || !std::equal(data, data + taken, loaded.frame.begin()))
-        std::abort();
+    if (size < FrameBytes)
+        return FrameLength::Short;
+    if (size == FrameBytes)
+        return FrameLength::Complete;
+    return FrameLength::Long;
+}
+
+void CheckLoadFrame(const std::string& bytes)
+{
+    const LoadedFrame loaded = LoadFrameOrThrow(WriteScratch(bytes));
+    Require(loaded.fileBytes == bytes.size());
+    Require(loaded.length == ExpectedLength(bytes.size()));
+
+    // char may be signed: compare as the unsigned bytes a frame holds.
+    const auto sameByte = [](char given, std::uint8_t read) { return static_cast<std::uint8_t>(given) == read; };
+    const std::size_t taken = std::min(bytes.size(), FrameBytes);
+    Require(std::equal(bytes.data(), bytes.data() + taken, loaded.frame.begin(), sameByte));
 }
 
 }  // namespace
@@ -65,6 +80,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNumberList(text);
     IsFrameName(text);
-    CheckLoadFrame(data, size);
+    CheckLoadFrame(text);
     return 0;
 }
